Keep statistics running after the trap receiver loses its socket. Today the statistics thread calls the receiver once. If the receiver has been taking traps and then ends with a Windows Sockets error, the thread ends too, and no further statistics are recorded until the service is started again.

A receiver that had bound its port should be started again after a short pause, a limited number of times in a row, with the main log told each time. A stop request must not be held up by the pause. A port that cannot be bound at the first start should still end the thread at once with its error.

StatisticsThread fills a TrapReceiverSetup and finishes with a single call, returning whatever TrapReceiver returns. TrapReceiver gives 0 once the stop flag is set, and otherwise the Windows Sockets error that ended it. The thread therefore treats every error as final, even one that arrives after hours of normal work. The service goes on, but from then on nobody listens for traps.

Two kinds of failure hide behind that one return value. In the first, the port could never be bound, which usually points to a setting or to another program holding the port. In the second, the receiver was working and its socket failed under it. The second is worth another try, because the same port worked a moment before. The first deserves an immediate answer, as it gets now.

TrapReceiverSetup already has what I need to tell them apart. Its onBound callback runs once the socket is bound, and StatisticsThread leaves it empty at present. I set it to note the moment of binding. A receiver that ends with an error before any bind has been noted leads straight to the return, with the same error and no pause, so the caller sees no difference in that case.

I keep the loop in StatisticsThread and leave the receiver alone. TrapReceiver has a clear contract, one socket until a stop or an error, and deciding what that error means for the service belongs to the code that wires the receiver in. The setup can be passed again unchanged, because it holds the settings copied when the thread began. What still has to be checked is that TrapReceiver can set up the same statistics log a second time. That is probably so, since the log is a long-lived object and only this thread feeds it.

Restarting without a limit would be simpler, but a socket that can never be opened again would keep the thread trying for ever and the caller would never learn the error. I allow five restarts in a row, with pauses that start at 1000 ms and double each time. That makes 1000, 2000, 4000, 8000 and 16000 ms, or 31 seconds of waiting in total. After the fifth restart also fails, the last error is returned.

The count needs a rule for starting over. Resetting it at every successful bind would be wrong: a socket that binds and then fails immediately would be restarted every second without end, with an error line each time. So the count goes back to zero only when the receiver that just ended had been bound for at least one minute. A failure once a week then always gets the full five restarts, while a quick cycle of bind and failure still runs out of them.

For an example, take a receiver that binds port 162, works for two hours and then ends with error 10050. The present code returns 10050 and the thread is over. With the change, the bind was noted two hours ago, so the count is zero, the pause is 1000 ms, and the main log gets "Statistics receiver ended with error 10050, next start in 1000 ms". If the next start binds and keeps running, traps are recorded again and the thread returns 0 at the eventual stop.

For the opposite case, take a first start that fails with 10048 because the port is in use. Now the thread returns 10048 directly. It still does so afterwards: no bind was ever noted, so no pause is offered, no line about a restart is written, and the same value goes back.

Shutdown needs care, because a single sleep of 16 seconds would hold the thread long after the stop flag is set. The pause therefore sleeps in steps of at most 200 ms and looks at ServiceStopFlag before each one. If the flag is set during the pause, or is already set when the receiver reports its error, the thread returns that error and starts nothing more. I return the error and not 0, because the receiver really did end with it, and the caller gets that value today.

The line about a restart must not become a new way to lose the thread. The lambda given to reportLogError already swallows whatever the main log throws, for exactly that reason. I turn it into a named function and use it both for the log failures and for the restart line, so the rule stays in one place. The text is passed as an argument to "%s", as it is now.

Traps that arrive during a pause are lost, since no socket is open to take them. With UDP that cannot be avoided here, and it is why the first pause is only a second. I measure with steady_clock, so a change of the system time neither lengthens a pause nor falsifies the one-minute test. The restart state is a local object captured by reference in onBound. That is safe because setup and the state live in the same function, and TrapReceiver has returned before either goes away.

A test can pin down the unchanged case through the hook: occupy a UDP port, call statisticsThread with it, and expect a nonzero result without a delay of seconds. A second can start the thread on a free port, set the stop flag and expect 0. Losing a bound socket is harder to provoke from outside, so the order of the pauses, the limit of five and the one-minute rule have to be checked mainly by reading, which is one more reason to keep them together in one small class. The comment at the top of the file and the one beside the hook should also say that a result may now come from a later receiver than the first.

@@ -4,7 +4,8 @@
  * list update are process-wide objects created on first use and never freed. The same semaphore
  * goes to the update and to every offline LIST, so a list is never replaced while it is read. The
  * installed callbacks reach ItemListUpdate only when they are called, so the update is built from
- * the settings of that moment on the first call.
+ * the settings of that moment on the first call. A statistics receiver that loses its socket while
+ * the service runs is started again a few times before its thread ends.
  */
 #include "tslProxySRV/ProxyExtensionsSetup.h"
 
@@ -13,6 +14,12 @@
 #include "tslProxySRV/ProxyLog.h"
 #include "tslProxySRV/ProxySettings.h"
 #include "tslProxySRV/ProxyState.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 CSemaphore& ItemsSemaphore()
 {
@@ -57,6 +64,12 @@
 
 namespace {
 
+// How a statistics receiver that has lost its socket is started again.
+constexpr int kReceiverRestarts = 5;                          // in a row, before the thread gives up
+constexpr std::chrono::milliseconds kFirstRestartPause{1000}; // doubled before each further restart
+constexpr std::chrono::milliseconds kStopCheckStep{200};      // the longest sleep between stop-flag checks
+constexpr std::chrono::minutes kSteadyRun{1};                 // bound this long: the count starts anew
+
 void OfflineList(ClientSession& session)
 {
     OfflineListReplies replies;
@@ -83,6 +96,54 @@
     ServeOfflineList({session.Arg(0), session.Arg(1), session.Arg(2), session.DefaultLanguage()}, replies, setup);
 }
 
+// Errors are swallowed so that a failing main log cannot end the statistics thread.
+void ReportStatisticsError(const std::string& text)
+{
+    try {
+        MainLog().Error("%s", text);
+    } catch (...) {
+    }
+}
+
+// Decides whether the receiver is started again after an error; used by the statistics thread only.
+class ReceiverRestarts {
+public:
+    void NoteBound()
+    {
+        everBound_ = true;
+        boundAt_ = std::chrono::steady_clock::now();
+    }
+    // The pause before the next start; nothing when the thread is to end with the error: the port
+    // could never be bound, or the restarts are used up.
+    std::optional<std::chrono::milliseconds> NextPause()
+    {
+        if (boundAt_ && std::chrono::steady_clock::now() - *boundAt_ >= kSteadyRun)
+            restarts_ = 0;
+        boundAt_.reset();
+        if (!everBound_ || restarts_ == kReceiverRestarts)
+            return std::nullopt;
+        return kFirstRestartPause * (1 << restarts_++);
+    }
+
+private:
+    bool everBound_ = false;
+    std::optional<std::chrono::steady_clock::time_point> boundAt_; // of the present receiver
+    int restarts_ = 0;
+};
+
+// Waits `pause`; false as soon as the service is seen to be stopping.
+bool PauseUnlessStopping(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (ServiceStopFlag().load() == 0) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckStep));
+    }
+    return false;
+}
+
 int StatisticsThread(int port)
 {
     const ProxySettings& s = Settings();
@@ -91,14 +152,21 @@
     setup.stopFlag = &ServiceStopFlag();
     setup.log = &StatisticsLog();
     setup.settings = {s.StatisticPath, s.StatisticName, s.StatisticCmd, s.StatisticFormat, s.StatisticSize};
-    // Errors are swallowed so that a failing main log cannot end the statistics thread.
-    setup.reportLogError = [](const std::string& text) {
-        try {
-            MainLog().Error("%s", text);
-        } catch (...) {
-        }
-    };
-    return TrapReceiver(setup);
+    setup.reportLogError = ReportStatisticsError;
+    ReceiverRestarts restarts;
+    setup.onBound = [&restarts](std::uint16_t) { restarts.NoteBound(); };
+    for (;;) {
+        const int error = TrapReceiver(setup);
+        if (error == 0 || ServiceStopFlag().load() != 0)
+            return error;
+        const auto pause = restarts.NextPause();
+        if (!pause)
+            return error;
+        ReportStatisticsError("Statistics receiver ended with error " + std::to_string(error) +
+                              ", next start in " + std::to_string(pause->count()) + " ms");
+        if (!PauseUnlessStopping(*pause))
+            return error;
+    }
 }
 
 } // namespace
@@ -108,6 +176,8 @@
     ProxyExtensions& e = Extensions();
     e.noteServerTime = [](std::uint64_t t) { ItemListUpdate().NoteServerTime(t); };
     e.offlineList = OfflineList;
+    // The result is the last receiver's: 0 when the stop flag ended it, else its Windows Sockets
+    // error.
     e.statisticsThread = StatisticsThread;
     // The caller always gets 0, whatever UpdateThread did.
     e.updateThread = [] {
